The post-chain tests say the picture goes out plain without a filter or stage parameters, but they cover just the missing filter. Please also cover a filter without running stage parameters, and neither of the two. Add a case where a running chain falls back to plain output when either one goes, and measures again once both are back. The check that full target B stays untouched should look at the whole target, and the flags-zero case should show that target B really receives the picture. Otherwise a chain that ignores a released stage could pass unnoticed.

The opening comment says the chain waits for both the stage's parameters and its filter, and the first test carries the same promise in its name, `WithoutFilterOrStageParametersThePictureGoesOutPlain`. Its body sets up one state: it applies the stage, clears the filter texture and renders. A `CPostProcessCtrl::Render` that looked at the filter and ignored the stage switch would satisfy the test completely.

The missing state is easy to reach. `DisableFieldPostProcess` switches the stage's post-processing off while the filter texture can stay set, and `IsFieldPostProcessOn` reports the switch. The program turns it off at screen-effect start-up and when a light controller is released, so a filter without a running stage is an ordinary state. The fixture's start-up should also leave neither one present, which makes a third state that costs a single frame.

All three states need the same checks: red at the top of the screen, green at the bottom, an unchanged adaptation counter and an untouched target B. Writing them out three times would bury the states under repeated assertions. I put them into a fixture method, `expectPlainFrame`, which takes a label and passes it to `SCOPED_TRACE`, so a failure names the state it belongs to. The method keeps the thresholds of 200 from the present test.

The present target B check has a weakness of its own. It calls `targetAt(readTarget(..., &width), width, 10, 10)`, so `width` is passed by value in the same argument list in which `readTarget` writes it. C++ does not fix the order in which those arguments are evaluated. If `width` is read first, it is still 0, the index becomes 10 * 0 + 10 = 10, and the check looks at row 0. With a width of 640 it is 6410, the pixel at (10, 10) that was meant. The check passes either way, but which pixel it covers depends on the compiler.

I could read the target into a local first and keep the single pixel. Since the target is filled with black just before the frame, though, the stronger statement is free: every pixel must still have zero colour bits. `std::all_of` over the stored pixels says that and needs no width for indexing. It would be true of an empty vector as well, so I assert first that the read-back returned something.

The counter comparison in the present test is also weaker than it looks. Applying a stage restarts the luminance adaptation, so the counter is 0 before the plain frame and 0 after it. That does catch a measurement, because one chain frame would give 1, but it says nothing about a chain that has already been running. The interesting transition is from running to stopped, and it deserves its own test.

That test runs with `OverrideScreenFilters(0x1)`, so tone mapping is the stage switched on and the counter tells the two kinds of frame apart. After the stage is applied the counter is 0, and two frames take it to 1 and 2. Clearing the filter and rendering must leave it at 2, and setting the filter again must give 3. `DisableFieldPostProcess` followed by a frame must leave it at 3. Applying the stage again brings it back to 0, and the next frame makes it 1. All of this stays far below the eleven measurements after which the adaptation changes its rule.

For the measuring frames I compare with the counter read just before the frame and expect one more. This keeps each step independent of the previous ones, so one wrong transition produces one failure and does not shift every later number. The single absolute expectation is the 0 after the second `applyStage`, because there the restart itself is the point. It now starts from a counter that has really moved.

I don't claim that the filter and the parameters may arrive in either order. `applyStage` applies the record and then sets the filter, so it cannot show what happens to a filter that was set before the record. The test therefore removes and restores the filter under the same parameters, and then releases the stage and applies the next one. Both sequences use calls the fixture already relies on, plus the stage switch.

An untouched target B only means something if B is written when the chain does run. `FlagsZeroCopyThePictureThroughBothTargets` is the natural place for that counterpart, since its name promises both targets while its pixel checks look at the screen alone. I fill B with black before its frame and read B back afterwards. The fill matters because an earlier test in the suite may have left a picture there.

The rows of a target come back as stored, and a target's picture is stored upside down relative to the screen, so I do not want this check to depend on which end is the top. I take column 320 at rows 10 and 349 and add their channels. The picture is red in one half and green in the other, so the red sum and the green sum must each exceed 200 in either orientation. A black B gives 0 for both, and a B that is pure red or pure green everywhere fails one of the two. I assert the 640 by 360 pixel count first, so a failed read-back cannot lead to indexing past the end of the vector.

The finite-value check on the copy material's parameters stays after the plain frames. It reads what the most recent plain output left in the buffer, and that is still a plain frame. The opening comment should also mention that the picture goes out plain again when either condition goes, since the suite now pins that down. Only this test code changes, so the risk is limited to an expectation that the chain does not meet. The one I would watch is that a plain frame leaves a non-zero counter alone, which probably holds because the plain path has no reason to touch the adaptation.

@@ -3,7 +3,8 @@
 // through A and B; tone mapping takes the stage's tone and effect colour and
 // adapts to the measured luminance by the twelfth-frame rule; bloom spreads
 // a bright spot by the stage's kernel and goes through the filter texture;
-// the chain waits for both the stage's parameters and its filter. Pictures
+// the chain waits for both the stage's parameters and its filter, and the
+// picture goes out plain again when either goes. Pictures
 // are read back as the tone pass reads its square: through the texture's
 // read-back mapping.
 #include <gtest/gtest.h>
@@ -92,6 +93,22 @@
                 ASSERT_EQ(renderer.beginScene(0), PE_NOERR);
             },
             0, 0, 1);
+    }
+
+    // A frame while the chain waits: the picture (red above green) goes out
+    // as drawn, target B keeps its black fill and nothing is measured.
+    void expectPlainFrame(const char* state) {
+        SCOPED_TRACE(state);
+        fillTarget(CPostProcessCtrl::GetFullTargetB(SIZE_INDEX), 0, 0, 0);
+        const int32_t counter = CPostProcessCtrl::GetLuminanceAdaptationCounter();
+        const std::vector<uint32_t> pixels = chainFrame();
+        EXPECT_GT(Red(at(pixels, WIDTH / 2, 5)), 200);
+        EXPECT_GT(Green(at(pixels, WIDTH / 2, HEIGHT - 5)), 200);
+        EXPECT_EQ(CPostProcessCtrl::GetLuminanceAdaptationCounter(), counter);
+        uint32_t width = 0;
+        const std::vector<uint32_t> b = readTarget(CPostProcessCtrl::GetFullTargetB(SIZE_INDEX), &width);
+        ASSERT_FALSE(b.empty());
+        EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; }));
     }
 
     // A target's pixels (0xAABBGGRR, rows as stored) through the read-back mapping.
@@ -126,17 +143,19 @@
 TEST_F(PostChain, WithoutFilterOrStageParametersThePictureGoesOutPlain) {
     drawPicture({0, 255, 0}, 0, 0, 1, 0.5f, {255, 0, 0});
     OverrideScreenFilters(0x763);
-    // Parameters without a filter: plain output, the chain's targets untouched.
+    // Neither one: the start-up leaves the stage's post-processing off.
+    ASSERT_FALSE(vor::zodiv::IsFieldPostProcessOn());
+    expectPlainFrame("neither");
+    // Parameters without a filter.
     applyStage([](FieldParam&) {});
     vor::zodiv::SetFieldFilterTexture(nullptr);
-    fillTarget(CPostProcessCtrl::GetFullTargetB(SIZE_INDEX), 0, 0, 0);
-    const int32_t counter = CPostProcessCtrl::GetLuminanceAdaptationCounter();
-    std::vector<uint32_t> pixels = chainFrame();
-    EXPECT_GT(Red(at(pixels, WIDTH / 2, 5)), 200);
-    EXPECT_GT(Green(at(pixels, WIDTH / 2, HEIGHT - 5)), 200);
-    EXPECT_EQ(CPostProcessCtrl::GetLuminanceAdaptationCounter(), counter);
-    uint32_t width = 0;
-    EXPECT_EQ(targetAt(readTarget(CPostProcessCtrl::GetFullTargetB(SIZE_INDEX), &width), width, 10, 10) & 0xFFFFFF, 0u);
+    ASSERT_TRUE(vor::zodiv::IsFieldPostProcessOn());
+    expectPlainFrame("no filter");
+    // A filter without parameters.
+    vor::zodiv::SetFieldFilterTexture(PlainTexture(m_filter));
+    vor::zodiv::DisableFieldPostProcess();
+    ASSERT_FALSE(vor::zodiv::IsFieldPostProcessOn());
+    expectPlainFrame("no parameters");
 
     // No application here, so no display size: the plain output's pixel
     // sizes stay finite.
@@ -162,6 +181,7 @@
     drawPicture({0, 255, 0}, 0, 0, 1, 0.5f, {255, 0, 0});
     applyStage([](FieldParam&) {});
     OverrideScreenFilters(0);
+    fillTarget(CPostProcessCtrl::GetFullTargetB(SIZE_INDEX), 0, 0, 0);
     const int32_t counter = CPostProcessCtrl::GetLuminanceAdaptationCounter();
     const float adapted = CPostProcessCtrl::GetAdaptedLuminance();
     const std::vector<uint32_t> pixels = chainFrame();
@@ -171,6 +191,14 @@
         EXPECT_GT(Green(at(pixels, x, HEIGHT - 5)), 200) << std::hex << at(pixels, x, HEIGHT - 5);
         EXPECT_LT(Red(at(pixels, x, HEIGHT - 5)), 40);
     }
+    // Target B took both halves of the picture, whichever is stored first.
+    uint32_t width = 0;
+    const std::vector<uint32_t> b = readTarget(CPostProcessCtrl::GetFullTargetB(SIZE_INDEX), &width);
+    ASSERT_EQ(b.size(), size_t(640) * 360);
+    const uint32_t first = targetAt(b, width, 320, 10);
+    const uint32_t last = targetAt(b, width, 320, 349);
+    EXPECT_GT(Red(first) + Red(last), 200) << std::hex << first << " " << last;
+    EXPECT_GT(Green(first) + Green(last), 200) << std::hex << first << " " << last;
     // Tone mapping off: the adaptation keeps its state.
     EXPECT_EQ(CPostProcessCtrl::GetLuminanceAdaptationCounter(), counter);
     EXPECT_EQ(CPostProcessCtrl::GetAdaptedLuminance(), adapted);
@@ -228,6 +256,32 @@
     // By now the black picture has been measured.
     EXPECT_LT(CPostProcessCtrl::GetMeasuredLuminance(), 0.02f);
     EXPECT_GT(CPostProcessCtrl::GetAdaptedLuminance(), 0.95f);
+}
+
+// With tone mapping on, a frame of the running chain counts one measurement
+// and a plain frame counts none.
+TEST_F(PostChain, TheChainStopsWithoutEitherAndRunsAgainWithBoth) {
+    drawPicture({0, 255, 0}, 0, 0, 1, 0.5f, {255, 0, 0});
+    OverrideScreenFilters(0x1);
+    auto expectMeasuringFrame = [&](const char* state) {
+        const int32_t counter = CPostProcessCtrl::GetLuminanceAdaptationCounter();
+        chainFrame();
+        EXPECT_EQ(CPostProcessCtrl::GetLuminanceAdaptationCounter(), counter + 1) << state;
+    };
+    applyStage([](FieldParam&) {});
+    expectMeasuringFrame("both, first frame");
+    expectMeasuringFrame("both, second frame");
+    // The filter goes and comes back under the same parameters.
+    vor::zodiv::SetFieldFilterTexture(nullptr);
+    expectPlainFrame("filter taken away");
+    vor::zodiv::SetFieldFilterTexture(PlainTexture(m_filter));
+    expectMeasuringFrame("filter back");
+    // The stage goes; the next one measures from the start.
+    vor::zodiv::DisableFieldPostProcess();
+    expectPlainFrame("stage released");
+    applyStage([](FieldParam&) {});
+    EXPECT_EQ(CPostProcessCtrl::GetLuminanceAdaptationCounter(), 0);
+    expectMeasuringFrame("next stage");
 }
 
 TEST_F(PostChain, BloomSpreadsABrightSpotByTheStagesKernelThroughTheFilter) {
